The level checks in the processor dynamics and auto gain tests listen to the left output channel only. If the processor skipped the right channel, or gave it a different gain, those checks would still pass, although the rig runs in stereo. The settled gain checks, the auto gain compensation check and the glide check should hold on each output channel, and a failure should say which channel is wrong. We also want coverage for a dynamic band placed on the left or right channel: it should move that channel by its range and leave the other one alone.

The weakness sits in settledGainDb. It takes the input and output buffers, but both of its rmsDb calls pass channel 0, so the value it returns describes the left channel alone. Nothing in the name or the comment says so, and a reader of a call such as settledGainDb (input, output) naturally assumes that the whole output has been judged.

The same literal 0 appears in the auto gain comparison, which subtracts two rmsDb values of channel 0, and in the levelAfter lambda of the glide test, which does so for 2 ms windows. These tests therefore share one blind spot: whatever happens on the right channel has no influence on any of those level checks.

A concrete input shows the effect. In the loud tone test the input is a sine at bandHz with amplitude 0.5, and take range as -6. Suppose the processor cut the left channel correctly but passed the right one through untouched. The present check computes about -6 dB from channel 0, compares it with -6 at a tolerance of 0.05 and passes. The displayed gain is a single value per band, so the check after it would not notice either.

With each channel measured, the same faulty output gives about -6 dB for channel 0 and about 0 dB for channel 1. The second value misses the expected -6 by about 6 dB, far outside the tolerance of 0.05, so the case fails. The message carries the channel number, which tells the person debugging that the fault is confined to the right side and is not a wrong gain law.

I give settledGainDb a channel parameter and add expectSettledGain next to it, which loops over the output's channels and checks the expected change on each. I considered having settledGainDb sum the power of both channels into one level, since that would leave the call sites unchanged. But a combined figure hides which side is wrong and lets opposite errors partly cancel, and it could not describe a band that is meant to move one side only.

The helper first asserts that input and output have the same number of channels. Without this, an output with fewer channels would be checked on fewer channels without anyone noticing, and one with more would make rmsDb read an input channel that does not exist. The rig's sine helper writes the same samples to every channel, so the expected change is the same on both sides for a band that works in stereo. The tests that expect a cut or a boost rely on the band's default placement for this. That is probably stereo, as I infer from the way the tests use it.

The auto gain comparison fits the same helper, with the plain output as the reference and the compensated output as the signal under test. The order matters: settledGainDb returns the second buffer's level minus the first's, so passing b and then a keeps the sign of the present subtraction. The EQ's own gain still cancels, now separately on each channel, and the tolerance stays at 0.01. The measured stretch is still the last window samples, provided both runs are as long as the input, which they are because the rig sizes its output from it.

The glide test cannot use the settled helper, because it looks at short windows at chosen times rather than at the end. There I pass the channel to levelAfter and run its checks inside a loop over the output's channels, with a SCOPED_TRACE naming the channel. A step on the right channel alone, for example a jump straight to the target of about -2 dB, passes today. With the loop it breaks the 0.15 dB limit between neighbouring 2 ms windows. The checks for the start, the halfway range and the settled value move into the loop with their limits unchanged.

Once a channel can be named, a further gap becomes easy to close: a dynamic band whose placement is left or right. The placement goes in through makeBandParamId with bandChannel, so I do not have to spell out the parameter's key text. With a threshold of -40 dB, a range of -6 dB and a 0.5 tone on both channels, the detector of a left band sees a level far above the threshold, so the range decides the gain.

For placeLeft I expect about -6 dB on channel 0 and about 0 dB on channel 1, and the mirrored pair for placeRight. The band's displayed gain should be -6 in both cases, since the band itself is working fully. I feed the tone to both channels on purpose: if the band leaked into the other side, the leak would appear as a level change there, whereas a silent channel would have nothing to change.

The new case runs at qualities 0 and 2, so it covers both the path without oversampling and an oversampled one. I use a tolerance of 0.05 on the untouched channel too, the same as for the moved one. The oversampling filters may add a tiny ripple of their own, and what matters here is the difference between 0 and 6 dB. A tighter figure would risk testing those filters instead of the placement.

These tests should pin three things: a gain reaches both channels equally when the band is not confined to one, the compensation glides in on both, and a band placed on one side stays there. Nothing in the processor needs to change for this, since the expected values for the existing cases remain the ones already in place. If a right channel check fails, that would point to a real defect in the processor rather than to a looser or stricter limit.

@@ -35,13 +35,24 @@
         rig.setBand (band, "dynSource", external ? 1.0f : 0.0f);
     }
 
-    // Settled level change in dB between input and output over the last window.
-    double settledGainDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+    // Settled level change in dB between input and output on one channel over the last window.
+    double settledGainDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
     {
         const int end = input.getNumSamples();
         // The oversampled qualities delay the output, yet both windows cover the same positions: a
         // steady tone has the same RMS at any offset when the window holds whole periods.
-        return rmsDb (output, 0, end - window, end) - rmsDb (input, 0, end - window, end);
+        return rmsDb (output, channel, end - window, end) - rmsDb (input, channel, end - window, end);
+    }
+
+    // Expects the same settled level change on every channel, so that an error confined to one
+    // of them fails the case and is reported with its channel.
+    void expectSettledGain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                            double expectedDb, double tolerance)
+    {
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            EXPECT_NEAR (settledGainDb (input, output, ch), expectedDb, tolerance) << "channel " << ch;
     }
 
     float displayedDynamicGain (ProcessorRig& rig)
@@ -67,7 +78,7 @@
             const auto input = sine (rate, length, bandHz, 0.5f);
             const auto output = rig.run (input);
 
-            EXPECT_NEAR (settledGainDb (input, output), range, 0.05);
+            expectSettledGain (input, output, range, 0.05);
             EXPECT_NEAR (displayedDynamicGain (rig), range, 0.01f);
         }
 }
@@ -82,7 +93,7 @@
     const auto input = sine (rate, length, bandHz, 0.01f);
     const auto output = rig.run (input);
 
-    EXPECT_NEAR (settledGainDb (input, output), 0.0, 0.01);
+    expectSettledGain (input, output, 0.0, 0.01);
     EXPECT_EQ (displayedDynamicGain (rig), 0.0f);
 }
 
@@ -167,9 +178,31 @@
                 const auto side = sine (rate, length, bandHz, c.sideLevel);
                 const auto output = rig.run (input, 512, &side);
 
-                EXPECT_NEAR (settledGainDb (input, output), c.expectedDb, 0.05);
+                expectSettledGain (input, output, c.expectedDb, 0.05);
                 EXPECT_NEAR (displayedDynamicGain (rig), c.expectedDb, 0.01f);
             }
+}
+
+TEST (ProcessorDynamics, BandPlacedOnOneChannelMovesOnlyThatChannel)
+{
+    for (int quality : { 0, 2 })
+        for (int placement : { placeLeft, placeRight })
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << quality << ", placement " << placement);
+
+            ProcessorRig rig (rate, 512, quality);
+            makeDynamic (rig, -40.0f, -6.0f, false);
+            rig.setParameter (makeBandParamId (band, bandChannel), (float) placement);
+
+            // The tone is on both channels, so a band that leaked into the other one would show.
+            const auto input = sine (rate, length, bandHz, 0.5f);
+            const auto output = rig.run (input);
+
+            const int moved = placement == placeLeft ? 0 : 1;
+            EXPECT_NEAR (settledGainDb (input, output, moved), -6.0, 0.05);
+            EXPECT_NEAR (settledGainDb (input, output, 1 - moved), 0.0, 0.05);
+            EXPECT_NEAR (displayedDynamicGain (rig), -6.0f, 0.01f);
+        }
 }
 
 //==============================================================================
@@ -223,7 +256,7 @@
             const auto b = plain.run (input);
 
             // The EQ's own gain at 100 Hz is in both levels and cancels.
-            EXPECT_NEAR (rmsDb (a, 0, length - window, length) - rmsDb (b, 0, length - window, length), c.expectedDb, 0.01);
+            expectSettledGain (b, a, c.expectedDb, 0.01);
         }
 }
 
@@ -244,21 +277,26 @@
     rig.setParameter ("autoGain", 1.0f);
     rig.process (input, output, 9600, total - 9600);
 
-    const auto levelAfter = [&] (int ms)
+    const auto levelAfter = [&] (int ch, int ms)
     {
         const int at = 9600 + ms * 48;
-        return rmsDb (output, 0, at, at + 96) - rmsDb (input, 0, at, at + 96);   // 2 ms: whole periods
+        return rmsDb (output, ch, at, at + 96) - rmsDb (input, ch, at, at + 96);   // 2 ms: whole periods
     };
 
     const double target = -6.0 * std::log2 (10.0) / std::log2 (1000.0);
-    EXPECT_NEAR (levelAfter (0), 0.0, 0.05);
-    // The target is -2 dB. Spread evenly over 50 ms that is 0.08 dB per 2 ms step, inside the
-    // limit, while a jump to the target would far exceed it.
-    for (int ms = 0; ms < 100; ms += 2)
-        EXPECT_LT (std::abs (levelAfter (ms + 2) - levelAfter (ms)), 0.15) << ms;
-
-    EXPECT_LT (levelAfter (20), -0.3);            // on its way...
-    EXPECT_GT (levelAfter (20), target + 0.3);    // ...but not there yet
-    // The 50 ms ramp restarts while the engine's estimate still glides, so it settles later.
-    EXPECT_NEAR (levelAfter (500), target, 0.01);
-}
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+
+        EXPECT_NEAR (levelAfter (ch, 0), 0.0, 0.05);
+        // The target is -2 dB. Spread evenly over 50 ms that is 0.08 dB per 2 ms step, inside the
+        // limit, while a jump to the target would far exceed it.
+        for (int ms = 0; ms < 100; ms += 2)
+            EXPECT_LT (std::abs (levelAfter (ch, ms + 2) - levelAfter (ch, ms)), 0.15) << ms;
+
+        EXPECT_LT (levelAfter (ch, 20), -0.3);            // on its way...
+        EXPECT_GT (levelAfter (ch, 20), target + 0.3);    // ...but not there yet
+        // The 50 ms ramp restarts while the engine's estimate still glides, so it settles later.
+        EXPECT_NEAR (levelAfter (ch, 500), target, 0.01);
+    }
+}
